TPVMarkerList gives no explanation when something goes wrong. A refused AddMarker or SetMarker returns a bare false, an out-of-range index asserts without its value, and SortMarkers silently accepts incomplete or inconsistent ICC chunks and several EXIF blocks. That makes a lost colour profile or wrong metadata in a written JPEG hard to trace.

Setting the environment variable IMAGING_TRACE_MARKERS should make refusals, ICC chunk irregularities and EXIF moves appear on stderr with their numbers. Debug builds should print the bad index and the marker count before asserting, regardless of the variable. Return values and marker order must not change.

The list makes several decisions that nobody can observe afterwards. CopyPayload turns three different faults into the same false: a negative length, a length above kMaxPayload, and null data with bytes to copy. AddMarker and SetMarker pass that false on. The caller learns that the marker was refused, but neither the reason nor the length is recorded anywhere. For someone looking at a JPEG that has lost its APP13 or its profile, this is the first question, and the present code cannot answer it.

The same is true of CheckIndex. Its assertion carries the text "marker index out of range", which identifies the kind of mistake but not the index or the number of markers. An index of -1 suggests an unchecked result from IndexOf, whereas an index equal to the count suggests a loop that runs one step too far. The two values are at hand when the assertion fails, so they should be printed there.

SortMarkers is the third quiet place, and the most interesting one. An embedded ICC profile is split over APP2 chunks, each carrying a sequence number and the total number of chunks. After the sort, nobody checks whether the chunks form the series 1, 2, 3 up to that total. A missing or duplicated chunk therefore passes without a trace, and the profile that a reader reassembles from the file is probably unusable.

The EXIF step has a similar blind spot. The comment above the loop already says that with several EXIF blocks the last one found ends up first. That is a real choice between two sets of metadata, and it is made without a word. I want the trace to say which marker moves, and whether the block it displaces is EXIF too, because only the second case means that the image carries competing EXIF data.

I considered writing these messages unconditionally, but a library should not write to its host's stderr unasked. Refusal is also a normal outcome for some callers: the fuzz target simply returns when AddMarker gives false, and it would flood its own output. A compile-time switch would avoid that, but then a user with a release build could not turn the messages on. An environment variable, read once in TraceEnabled, works in every build and costs a test of a static bool afterwards.

The index message is the exception to this rule. It sits under the same NDEBUG condition that governs assert, and it does not depend on the variable. A failing assertion normally ends the program, so there is no noise to fear, and asking the developer to set a variable and reproduce the failure would waste the one moment when the values are known. The assert keeps its condition and its text, so anything that matches on that text still finds it. Release builds get no extra comparison in CheckIndex.

For the refusals I put the message in CopyPayload and not in its two callers, because that is where the reason is known. CopyPayload therefore receives the name of the calling operation and the marker type, which it otherwise has no use for. The condition for refusal stays logically the same: I only name the length half of it badLength, so that the message can distinguish a bad length from null data. If the length is bad and the data is null as well, the length is reported, since it would be refused with valid data too.

Take AddMarker with type 0xED, valid data and a length of 70000. Under the present lines it returns false and leaves both lists unchanged, and that is all. Under the new lines it returns the same false with the lists equally unchanged, and with the variable set it also writes "TPVMarkerList::AddMarker: marker 0xED refused, length out of range (length 70000, limit 65533)". With null data and a length of 10, the reason becomes "null data", the length is 10 and the limit is again 65533.

For the ICC check, take a list whose only markers are chunks 1 and 3 of a profile that states three chunks. Today the sort leaves them in that order and says nothing. With tracing on, TraceIccChunks reports that marker 1 holds ICC chunk 3 of 3 where chunk 2 was expected, and then that 2 ICC chunks are present while the last one states 3. A complete series 1, 2, 3 of 3 produces no output, and neither does a list without ICC chunks, because both the number found and the stated total are then 0.

The check compares each sequence number with the previous one plus one, rather than with a running position. After one gap the later chunks are then judged against their actual neighbour, so a single missing chunk yields one sequence message and not one for every chunk that follows it. A duplicate is caught in the same way, since a second chunk 1 is met where chunk 2 is expected. Chunks that disagree about the total are reported as well. The function reads the bytes at kIccSequenceAt and just after it only once IsIccChunk has accepted the payload, and I still have to confirm that this test guarantees both bytes.

The placement inside SortMarkers matters. The ICC report has to run before the lookup of the first APP1, so that it does not depend on the image having an APP1 at all. It is still correct at that point, because the later EXIF exchanges involve only APP1 markers and leave the indices of the APP2 chunks as they are. The EXIF message, by contrast, must be written before SwapMarkers, while the displaced payload is still at firstApp1. The loop still performs the same swaps in the same order.

No interface changes are needed, because the helpers are local functions that read the list through its public members. The JPEG writer calls SortMarkers on its parameters' markers and gets the same order as before. What a caller can notice is limited to text on stderr: the traces when the variable is set, and the index line in a debug build that is about to assert. Any value turns the tracing on, even "0", and the comment on TraceEnabled says so.

A test should pin down both the silence and the text. With the variable unset, a refused AddMarker and a sort of chunks 1 and 3 of 3 should write nothing to stderr. With it set, the refusal should name the operation, the type and the length, the sort should report the gap, and two EXIF blocks should produce the message about another EXIF block. Because the variable is read only once per process, the two settings need separate processes. Every such case should also check the return value or the resulting order, since the diagnostics must not influence either.

@@ -2,6 +2,8 @@
 #include "imaging/core/metadata/marker_list.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,12 +29,70 @@
          std::memcmp(payload.data(), kIccChunkTag, sizeof(kIccChunkTag)) == 0;
 }
 
-// A copy of the payload, or nothing when a JPEG segment could not carry it.
-bool CopyPayload(const void* data, int64_t length, std::vector<uint8_t>& payload) {
+// Whether diagnostics go to stderr: only when the environment variable IMAGING_TRACE_MARKERS is
+// set, to any value, since a library must not write there unasked. Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("IMAGING_TRACE_MARKERS") != nullptr;
+  return enabled;
+}
+
+// Reports where the ICC chunks of a sorted list do not run 1, 2, 3... up to the count they state.
+void TraceIccChunks(const TPVMarkerList& list) {
+  int32_t chunks = 0;
+  int32_t previous = 0;
+  int32_t total = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::vector<uint8_t>& payload = list.Payloads[i];
+    if (!IsIccChunk(list.Types[i], payload)) continue;
+    const int32_t sequence = payload[kIccSequenceAt];
+    const int32_t stated = payload[kIccSequenceAt + 1];
+    // Compared with the chunk before it, so one missing chunk gives one message.
+    if (sequence != previous + 1)
+      std::fprintf(stderr,
+                   "TPVMarkerList::SortMarkers: marker %d holds ICC chunk %d of %d, "
+                   "expected chunk %d\n",
+                   i, sequence, stated, previous + 1);
+    if (chunks > 0 && stated != total)
+      std::fprintf(stderr,
+                   "TPVMarkerList::SortMarkers: marker %d states %d ICC chunks, "
+                   "the one before it %d\n",
+                   i, stated, total);
+    ++chunks;
+    previous = sequence;
+    total = stated;
+  }
+  if (chunks != total)
+    std::fprintf(stderr,
+                 "TPVMarkerList::SortMarkers: %d ICC chunks present, the last one states %d\n",
+                 chunks, total);
+}
+
+// Reports that the EXIF block at marker from is about to change places with the APP1 at marker to.
+void TraceExifMove(const TPVMarkerList& list, int32_t from, int32_t to) {
+  const std::vector<uint8_t>& displaced = list.Payloads[to];
+  const bool wasExif = IsExifBlock(displaced.data(), static_cast<int64_t>(displaced.size()));
+  std::fprintf(stderr,
+               "TPVMarkerList::SortMarkers: EXIF block at marker %d changes places with %s "
+               "at marker %d\n",
+               from, wasExif ? "another EXIF block" : "a non-EXIF APP1", to);
+}
+
+// A copy of the payload, or nothing when a JPEG segment could not carry it. The caller's name and
+// the marker type only serve the diagnostics.
+bool CopyPayload(const char* caller, uint8_t type, const void* data, int64_t length,
+                 std::vector<uint8_t>& payload) {
   // 65533 is the 16-bit maximum 65535 less the two length bytes. A zero length with null Data
   // gives an empty payload.
-  if (length < 0 || length > TPVMarkerList::kMaxPayload || (data == nullptr && length > 0))
+  const bool badLength = length < 0 || length > TPVMarkerList::kMaxPayload;
+  if (badLength || (data == nullptr && length > 0)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "TPVMarkerList::%s: marker 0x%02X refused, %s (length %lld, limit %lld)\n",
+                   caller, unsigned{type}, badLength ? "length out of range" : "null data",
+                   static_cast<long long>(length),
+                   static_cast<long long>(TPVMarkerList::kMaxPayload));
     return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   payload.assign(bytes, bytes + length);
   return true;
@@ -41,6 +101,11 @@
 }  // namespace
 
 void TPVMarkerList::CheckIndex([[maybe_unused]] int32_t i) const {
+#ifndef NDEBUG
+  // The assertion's text cannot carry values, so the index and the count are printed before it.
+  if (i < 0 || i >= GetCount())
+    std::fprintf(stderr, "TPVMarkerList: marker index %d, marker count %d\n", i, GetCount());
+#endif
   assert(i >= 0 && i < GetCount() && "marker index out of range");
 }
 
@@ -70,7 +135,7 @@
   std::vector<uint8_t> payload;
   // The payload is copied before the list is touched, so a refused length leaves both lists
   // unchanged.
-  if (!CopyPayload(Data, Length, payload)) return false;
+  if (!CopyPayload("AddMarker", type, Data, Length, payload)) return false;
   Payloads.push_back(std::move(payload));
   Types.push_back(type);
   return true;
@@ -79,7 +144,7 @@
 bool TPVMarkerList::SetMarker(int32_t i, uint8_t type, const void* Data, int64_t Length) {
   CheckIndex(i);
   std::vector<uint8_t> payload;
-  if (!CopyPayload(Data, Length, payload)) return false;
+  if (!CopyPayload("SetMarker", type, Data, Length, payload)) return false;
   Payloads[i] = std::move(payload);
   Types[i] = type;
   return true;
@@ -126,6 +191,8 @@
   QuickSortIndexed(
       GetCount(), [this](int32_t i, int32_t j) { return CompareMarkers(i, j); },
       [this](int32_t i, int32_t j) { SwapMarkers(i, j); });
+  // The EXIF step below moves only APP1 markers, so the indices reported here stay right.
+  if (TraceEnabled()) TraceIccChunks(*this);
 
   // After sorting by type, every APP1 sits in one run starting here.
   const int32_t firstApp1 = IndexOf(kApp1);
@@ -134,8 +201,10 @@
   // EXIF blocks, the last one found ends up first.
   for (int32_t i = firstApp1 + 1; i < GetCount(); ++i) {
     if (Types[i] == kApp1 &&
-        IsExifBlock(Payloads[i].data(), static_cast<int64_t>(Payloads[i].size())))
+        IsExifBlock(Payloads[i].data(), static_cast<int64_t>(Payloads[i].size()))) {
+      if (TraceEnabled()) TraceExifMove(*this, i, firstApp1);
       SwapMarkers(firstApp1, i);
+    }
   }
 }
 
